The test for copies named by the day and time of the zone uses only zones where the date equals the UTC date. A day folder wrongly named by UTC would pass. Cover a zone where the local date differs, so that such a mistake fails.

The test KeepsACopyNamedByTheDayAndTimeOfTheZone promises to check both the day and the time, but its table pairs each zone only with a time. The folder is compared with the literal "2026-03-05" for every zone. That works because 2026-03-05T14:07:09Z falls on the same date in UTC, Berlin and New York, at 14:07:09, 15:07:09 and 09:07:09. So the day half of the promise is not really tested: if the day were taken from UTC and only the time from the zone, all three rows would still pass.

What is needed is a zone whose local date differs at that instant. Auckland is 13 hours ahead of UTC in early March, because daylight saving time is still in force there, so the instant is 03:07:09 on 2026-03-06. FilesBackups documents that the day folder and the copy's time both follow the zone it is given, so the expected folder is "2026-03-06" and the time text is "03.07.09". With the day wrongly taken from UTC, the copy would land in "2026-03-05" and the new row would fail, while the other three would still pass.

The expected day now varies by row, so it belongs in the table beside the time. A pair has no room for a third value, and a small local struct with named fields reads better than a tuple of strings. I prefer a fourth row to a separate test, because the new zone should go through the same checks on the name, and a second test would repeat the zone lookup. Moving the clock close to midnight would also work, but it would change the expected times of the existing rows for no gain.

The folder expectation has to use the row's day instead of the literal. The three existing rows keep their expected values. Auckland is looked up by name like the others, so it also depends on the system's zone files. The comment above the table should explain the date change, since a reader could otherwise take "2026-03-06" for a typing error.

@@ -89,10 +89,20 @@
 };
 
 TEST_F(FilesBackupsTest, KeepsACopyNamedByTheDayAndTimeOfTheZone) {
-    // 2026-03-05T14:07:09Z is 15:07:09 in Berlin and 09:07:09 in New York.
-    const std::vector<std::pair<const char*, std::string>> zones{
-        {"UTC", "14.07.09"}, {"Europe/Berlin", "15.07.09"}, {"America/New_York", "09.07.09"}};
-    for (const auto& [zone, time] : zones) {
+    struct Case {
+        const char* zone;
+        std::string day;
+        std::string time;
+    };
+    // 2026-03-05T14:07:09Z is 15:07:09 in Berlin and 09:07:09 in New York. In Auckland, 13 hours
+    // ahead of UTC at that time of year, it is already 03:07:09 on the next day.
+    const std::vector<Case> zones{
+        {"UTC", "2026-03-05", "14.07.09"},
+        {"Europe/Berlin", "2026-03-05", "15.07.09"},
+        {"America/New_York", "2026-03-05", "09.07.09"},
+        {"Pacific/Auckland", "2026-03-06", "03.07.09"},
+    };
+    for (const auto& [zone, day, time] : zones) {
         SCOPED_TRACE(zone);
         const std::optional<TimeZone> timeZone = TimeZone::named(zone);
         if (!timeZone) {
@@ -105,7 +115,7 @@
         // The clock stands still between the two calls, so only the six hex digits can keep the
         // names apart.
         const fs::path second = keep(backups, root / "work/notes.md");
-        EXPECT_EQ(first.parent_path(), directory / "2026-03-05");
+        EXPECT_EQ(first.parent_path(), directory / day);
         EXPECT_TRUE(std::regex_match(first.filename().native(),
                                      std::regex(time + "-[0-9a-f]{6} notes\\.md")))
             << first;
